An ImageSection can only give its rectangle in pixels of the whole image. In a sheet with several groups of pictures, moving one group means correcting X and Y in each of its sections by hand, and a mistake can silently reach into a neighbouring group.

Let a section name another section in a `Parent` attribute instead of `Image`. X and Y then count from the parent's corner, W or H of 0 reaches the parent's edge, and the rectangle must stay inside the parent. Declaration names must not affect this. Sections giving both attributes, or whose parents form a loop, are logged and left empty. Image-based sections keep working as today.

BuildSection knows one kind of source for a section. It reads the Image attribute, looks that name up among the image assets, takes the "Texture" resource and measures the rectangle against the texture's Width and Height. X and Y are therefore always absolute positions in the sheet, and the only limit on W and H is the edge of the sheet.

That is awkward for sheets that hold groups of pictures. If a block of wall tiles starts at 80,40 in the image Tiles, every wall section repeats that offset inside its own X and Y. Moving the block means recalculating all of them. The range check does not help with a slip, because a rectangle that leaves the block but stays in the sheet passes it.

The smallest addition that fits the asset project is a Parent attribute holding the name of another ImageSection. The parent's rectangle then plays the part that the whole image plays now: X and Y are offsets into it, a W or H of 0 reaches to its right or bottom edge, and the range check uses its size. The parent may have a parent itself, since a finished section always holds absolute pixels.

Both sources can be expressed as one type. tImageSection already carries a texture with X, Y, Width and Height, so I describe the place to cut from as such a record. ImageArea gives an image as a section at 0,0 with the texture's size, and ParentArea gives a copy of the parent's section. Either one returns an empty section when its source is not available. BuildSection can then use one set of arithmetic, with no second branch for parents that could drift away from the first.

Take an image Tiles of 256x256, a section Walls with X 80, Y 40, W 120, H 80, and a section Brick with Parent Walls, X 40, Y 0, W 40, H 40 and no Image. Under the present lines Parent is never read, so the image name is empty. Since no image is registered under an empty name, Brick is logged as "image  not loaded" and stays empty. Under the new lines the area is Walls, so Brick gets X 120 and Y 40. U0 is 120/256, which is 0.46875, and U1 is 160/256, which is 0.625. V0 is 0.15625 and V1 is 0.3125.

The limits change in the same way. If Brick gives X 100 and W 40, the sum 140 is greater than the 120 of Walls, so it is rejected, although 180 to 220 would still lie inside the 256 pixels of the image. If it gives X 40 and W 0, the width becomes 80 and the section ends at 200, the right edge of Walls, instead of at the right edge of the sheet. The 64-bit sums stay. Adding the area's X after the check cannot overflow, because the result lies inside the texture.

The harder part is order. Build walks the sections by index, and the asset loader counts entries in name order, so Brick comes before Walls and its parent's slot is still null at that moment. Requiring parents to sort first would make the result depend on how people name things. I want Build to visit a parent before its children whatever the names are.

One alternative is to let BuildSection call itself for a parent that is not built yet. That needs some record of which sections are in progress, or a loop of parents would recurse without end. Another is to repeat the pass until nothing more succeeds, but failed sections are kept as empty objects, so a premature attempt would fill the slot and could not simply be repeated. Working out the order beforehand avoids both problems, and Build then stays a plain loop.

SectionOrder does this with a walk up each chain. Every section has at most one parent, so there is no need for a general graph search. Starting at each index, it follows Parent while the section is unseen and its slot is empty, and then appends the chain in reverse, outermost parent first. A section whose slot is already filled ends the walk, so a later Build can place new sections in a parent made earlier. Without any Parent attribute each chain has one member, and the sections are built in index order exactly as they are now.

A loop shows up as a walk that arrives at a section of its own chain. SectionOrder logs that once and still returns every member, so each one is passed to BuildSection. The first member built finds its parent's slot null, and the next finds an object whose GetResource gives null because its section is empty. All of them therefore end up as logged, empty sections. A section naming itself takes the same path with a chain of one. This relies on GfxSectionAsset reporting an unfilled section as absent, so I state that dependency in the comment there.

Giving both Image and Parent has no clear meaning, because the two could point at different textures. Letting one win silently would hide a mistake in the project, so the section is logged and left empty. The one existing input this affects is an entry that already has Image and a non-empty Parent attribute, which is ignored today. Such an entry is improbable, since the attribute has had no effect.

Orientation needs a decision too. Flags describe how a section is drawn, while X, Y, Width and Height describe the source rectangle in the texture. I let a child use only its own Flags, and its offsets count in the parent's source pixels, before any turn or mirroring of the parent. Inheriting the turn would force X and Y to be reinterpreted for each orientation, which is hard to follow when reading coordinates off the sheet.

Lifetime stays simple because ParentArea copies the record. A child keeps the texture pointer that its parent had, but no pointer to the parent object, so the order in which sections are destroyed in Release does not matter. The messages for image sections keep their exact text: the word "image" and the name are now arguments of the format, and for a parent the word is "section".

A test should use a child that sorts before its parent, as Brick does before Walls, and check the absolute position and the texture coordinates. It should also cover a grandchild, W and H of 0 inside a parent, a rectangle that fits the image but not the parent, a missing parent, both attributes together, and a loop of two sections, where Build must return and both sections must be empty. A plain image section belongs in the same test, to pin that its values and its error texts are as before.

@@ -1,7 +1,12 @@
 /*
  * Builds the graphics objects for the asset loader's Image, ImageSection and Font entries whose
  * slots are empty. Each new object is put into its slot as a raw pointer and owned in `owned`
- * together with its type and name. A build that fails is logged but still kept as an empty object,
+ * together with its type and name. A section is cut either from a whole image (attribute Image) or
+ * from another section (attribute Parent, the name of an ImageSection). With Parent, X and Y count
+ * from the parent's top-left corner in the image, W or H of 0 reaches to the parent's edge, and
+ * the rectangle must lie inside the parent; the parent's Flags are not taken over.
+ *
+ * A build that fails is logged but still kept as an empty object,
  * so its slot is no longer null and later Build calls do not retry it. Release walks `owned`
  * backwards, clears the slots that still hold its objects, and frees textures before everything is
  * destroyed.
@@ -16,6 +21,7 @@
 #include "io/AppPath.h"
 
 #include <charconv>
+#include <vector>
 
 using namespace Vantor::Asset;
 using Brellik::Graphic::ImageData;
@@ -47,6 +53,59 @@
 {
     return loader.GetAssetAttribute(type, index, name); // copied: the loader reuses its text
 }
+
+// The whole of an image as a section; empty when the image has no texture.
+tImageSection ImageArea(IAssetLoader& loader, const std::string& imageName)
+{
+    XAsset* image = loader.GetAsset(AssetImage, imageName);
+    auto* texture = image != nullptr ? static_cast<XTexture*>(image->GetResource("Texture")) : nullptr;
+    tImageSection area;
+    if (texture != nullptr)
+    {
+        area.Texture = texture;
+        area.Width = texture->Width;
+        area.Height = texture->Height;
+    }
+    return area;
+}
+
+// A copy of the section built under the name; empty when there is none.
+tImageSection ParentArea(IAssetLoader& loader, const std::string& parentName)
+{
+    XAsset* parent = loader.GetAsset(AssetImageSection, parentName);
+    auto* section = parent != nullptr ? static_cast<tImageSection*>(parent->GetResource("Section")) : nullptr;
+    return section != nullptr ? *section : tImageSection();
+}
+
+// The indexes of the sections whose slots are empty, each parent before its children and otherwise
+// in index order. The members of a loop of parents are included; they fail when they are built.
+std::vector<int> SectionOrder(IAssetLoader& loader)
+{
+    enum class tMark { Unseen, OnChain, Placed };
+    const int count = loader.AssetCount(AssetImageSection);
+    std::vector<tMark> marks(static_cast<size_t>(count), tMark::Unseen);
+    std::vector<int> order;
+    std::vector<int> chain; // a section, its parent, the parent's parent, ...
+    for (int i = 0; i < count; ++i)
+    {
+        chain.clear();
+        int at = i;
+        while (at >= 0 && marks[at] == tMark::Unseen && loader.GetAssetAt(AssetImageSection, at) == nullptr)
+        {
+            marks[at] = tMark::OnChain;
+            chain.push_back(at);
+            const std::string parentName = Attribute(loader, AssetImageSection, at, "Parent");
+            at = parentName.empty() ? -1 : loader.FindIndex(AssetImageSection, parentName);
+        }
+        if (at >= 0 && marks[at] == tMark::OnChain)
+            LogError("GfxCore Section %s: its parents lead back to itself",
+                     Attribute(loader, AssetImageSection, at, "Name").c_str());
+        for (int index : chain)
+            marks[index] = tMark::Placed;
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
 } // namespace
 
 void* GfxImageAsset::GetResource(const std::string& kind)
@@ -57,7 +116,8 @@
 
 void* GfxSectionAsset::GetResource(const std::string& kind)
 {
-    // An unfilled section is reported as absent rather than handed out empty.
+    // An unfilled section is reported as absent rather than handed out empty. Sections that name
+    // this one as their Parent rely on that to fail with it.
     return EqualsNoCase(kind, "Section") && !Section.IsEmpty() ? &Section : nullptr;
 }
 
@@ -80,9 +140,9 @@
     for (int i = 0; i < loader.AssetCount(AssetImage); ++i)
         if (loader.GetAssetAt(AssetImage, i) == nullptr)
             BuildImage(renderer, loader, i);
-    for (int i = 0; i < loader.AssetCount(AssetImageSection); ++i)
-        if (loader.GetAssetAt(AssetImageSection, i) == nullptr)
-            BuildSection(loader, i);
+    // Parents before children: a child is cut from its parent's finished rectangle.
+    for (int i : SectionOrder(loader))
+        BuildSection(loader, i);
     for (int i = 0; i < loader.AssetCount(AssetFont); ++i)
         if (loader.GetAssetAt(AssetFont, i) == nullptr)
             BuildFont(renderer, loader, i);
@@ -119,6 +179,7 @@
     auto asset = std::make_unique<GfxSectionAsset>();
     const std::string name = Attribute(loader, AssetImageSection, index, "Name");
     const std::string imageName = Attribute(loader, AssetImageSection, index, "Image");
+    const std::string parentName = Attribute(loader, AssetImageSection, index, "Parent");
     int x = 0, y = 0, w = 0, h = 0, flags = 0;
     // Evaluation stops at the first malformed number; absent values are 0.
     const bool numbers = ParseInt(Attribute(loader, AssetImageSection, index, "X"), 0, x) &&
@@ -126,39 +187,45 @@
                          ParseInt(Attribute(loader, AssetImageSection, index, "W"), 0, w) &&
                          ParseInt(Attribute(loader, AssetImageSection, index, "H"), 0, h) &&
                          ParseInt(Attribute(loader, AssetImageSection, index, "Flags"), 0, flags);
-    // Found by name among images, which Build has already handled, including those built in this
-    // call.
-    XAsset* image = loader.GetAsset(AssetImage, imageName);
-    auto* texture = image != nullptr ? static_cast<XTexture*>(image->GetResource("Texture")) : nullptr;
+    // The area the rectangle is cut from. Images and parents are found by name; Build has already
+    // handled them, including those built in this call.
+    const bool inParent = !parentName.empty();
+    const tImageSection area = inParent ? ParentArea(loader, parentName) : ImageArea(loader, imageName);
+    const char* kind = inParent ? "section" : "image";
+    const std::string& source = inParent ? parentName : imageName;
     if (!numbers)
         LogError("GfxCore Section %s: X, Y, W, H and Flags must be whole numbers", name.c_str());
-    else if (texture == nullptr)
-        LogError("GfxCore Section %s: image %s not loaded", name.c_str(), imageName.c_str());
+    else if (inParent && !imageName.empty())
+        LogError("GfxCore Section %s: Image and Parent cannot both be given", name.c_str());
+    else if (area.IsEmpty())
+        LogError("GfxCore Section %s: %s %s not loaded", name.c_str(), kind, source.c_str());
     else
     {
         if (w == 0)
-            w = texture->Width - x;
+            w = area.Width - x;
         if (h == 0)
-            h = texture->Height - y;
+            h = area.Height - y;
         // 64-bit sums: attribute values near INT_MAX must not wrap into range.
-        if (x < 0 || y < 0 || w <= 0 || h <= 0 || static_cast<int64_t>(x) + w > texture->Width ||
-            static_cast<int64_t>(y) + h > texture->Height || flags < 0 || flags > 15)
-            LogError("GfxCore Section %s: rectangle %d,%d %dx%d flags %d outside image %s (%dx%d)", name.c_str(), x,
-                     y, w, h, flags, imageName.c_str(), texture->Width, texture->Height);
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || static_cast<int64_t>(x) + w > area.Width ||
+            static_cast<int64_t>(y) + h > area.Height || flags < 0 || flags > 15)
+            LogError("GfxCore Section %s: rectangle %d,%d %dx%d flags %d outside %s %s (%dx%d)", name.c_str(), x,
+                     y, w, h, flags, kind, source.c_str(), area.Width, area.Height);
         else
         {
+            XTexture* texture = area.Texture;
             tImageSection& section = asset->Section;
             section.Texture = texture;
-            section.X = x;
-            section.Y = y;
+            // From here on in pixels of the whole texture.
+            section.X = area.X + x;
+            section.Y = area.Y + y;
             section.Width = w;
             section.Height = h;
             // Texture coordinates run from 0 to 1: X 40 and W 40 on a texture 256 wide give U0
             // 0.15625 and U1 0.3125.
-            section.U0 = static_cast<float>(x) / static_cast<float>(texture->Width);
-            section.V0 = static_cast<float>(y) / static_cast<float>(texture->Height);
-            section.U1 = static_cast<float>(x + w) / static_cast<float>(texture->Width);
-            section.V1 = static_cast<float>(y + h) / static_cast<float>(texture->Height);
+            section.U0 = static_cast<float>(section.X) / static_cast<float>(texture->Width);
+            section.V0 = static_cast<float>(section.Y) / static_cast<float>(texture->Height);
+            section.U1 = static_cast<float>(section.X + w) / static_cast<float>(texture->Width);
+            section.V1 = static_cast<float>(section.Y + h) / static_cast<float>(texture->Height);
             section.Flags = static_cast<uint32_t>(flags);
         }
     }
@@ -189,7 +256,8 @@
 
 void GfxAssets::Release(GfxRenderer& renderer, IAssetLoader* loader)
 {
-    // Sections first (they borrow textures), then fonts and images.
+    // Backwards, so that sections come before the images whose textures they borrow. A section with
+    // a Parent holds its own copy of the rectangle, so the order among sections does not matter.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it)
     {
         // The slot is found again by name and cleared only if it still holds this object; with no
